The start-up and reset checks on the flash bytes look at too little. For each parameter file that a start-up writes, only the file size and the first five keys are checked. After the ipc factory reset and the next boot, only the byte counts are compared, so a set of the right length with a wrong key in it passes. Please check each record of the start-up files against its little-endian bytes, and the stamp against the version the module reports. The ipc sets should also be shown to keep their keys, and the kept golden files to hold the fixed words.

The start-up test reads each file in the config directory and asserts two things about a parameter set: its size is a multiple of `KEYVAL_FILE_RECORD`, and it is at least as long as the scheme keys taken from the kept fixed set. It then compares four bytes per scheme record, which are the key. The values of those five records and every record after them are never looked at, although the comment above the test says the files hold whole records in little-endian order.

The ipc part has the same weakness in another form. The `setBytes` lambda returns only a size, and that size is compared with `97u * 8` before the factory reset, for schemes 0 to 3 after it, and once more after the last flush. The comment promises that the set keeps every record, but what is proved is that the file stays 776 bytes long.

A concrete input shows the gap. Suppose the reset writes scheme 2 with 97 records, but the record for key 34 comes out as key 0 with value 0. The size is still 776, so the present check accepts it. If the keys before the reset are compared with the keys after it, key 34 is missing on one side and key 0 is extra on the other, and the check fails for scheme 2.

A second input concerns the start-up files. Take a record with key 34 and value 50 whose key is stored correctly as 22 00 00 00 but whose value is stored as 00 00 00 32 in hexadecimal. If it comes after the scheme records, the present loop never reaches it. Assembled as a little-endian word, those value bytes give 838860800. A module that reads its own layout back as 50 then disagrees with the bytes, and comparing the two exposes it.

The comparison needs a decoder that does not depend on the module or on the processor. I therefore build each word from its four bytes with shifts, starting at the highest byte, and go through `unsigned char` so that a byte such as 0xFF is not sign-extended. A `memcpy` into a `u32` would be shorter, but it takes the byte order of the machine running the test, and that is the dependence this test is meant to catch. `keyValFromRecord` would also do the job, but it is the module's own code and so cannot serve as the independent side.

On top of that word reader I need the records of a file and the keys of a file. For the keys I choose a `std::multiset`, because the claim is that no record is lost, not that the order is fixed. A duplicated key still counts twice, so one key replaced by a copy of another is noticed, which a plain `std::set` would only show as a missing key. I do not compare values across the reset, since a factory reset may legitimately change them.

The check of one set file becomes a function of its own. It asserts that the size is a whole number of records and that the scheme records are present, and it compares the first five keys with the key words of `FIXED_WORDS`. Then it reads the same file through `keyValFromFile` and compares every key and value with the decoded bytes. `keyValFromFile` is asked for exactly as many records as the file holds, so neither its short-file nor its long-file behaviour comes into play.

Moving this into a function has a useful side effect. At present a failed size assertion inside the loop leaves the whole test, so the remaining files and devices go unchecked and are not copied to the dump directory. Inside a helper that returns `void`, the same assertion ends only the check of that file. The `SCOPED_TRACE` already set for the file still names it in the failure message.

The scheme keys are now taken from `FIXED_WORDS` and no longer from the golden file, so the golden file has to be tied to those words directly. The fixed-set test therefore decodes the kept set and compares each word with `FIXED_WORDS[i]`, after asserting that the sizes agree. It also decodes the kept stamp and compares it with `FIXED_VERSION`. Today the golden files are only compared with what the module writes. If someone regenerated them with a faulty module, both sides would agree and the test would stay green.

The stamp after a start-up gets a similar treatment. Its length of 4 is still checked, and its decoded word must now equal what `getVersion` returns. I guard the decoding with the size, because the word reader uses `at` and would throw on a short string, which would end the test for all later devices. In the fixed-set test I leave out that guard: an empty kept stamp should fail there, and the exception makes gtest report it.

The timing of the reads does not change. The start-up files are still read after `uinit`, when the channel's thread has stopped. The ipc sets are read while the channel is up, as they are now, and the file functions replace a file in one step, so a read sees either the old content or the new. The reference keys are taken after the second start and before `resetParameters`, so any loss during the reset or the next boot shows up against them.

I keep the test's name as it is, because a script may select tests by name, and I keep the calls to `dumpFile` with their groups. The comment above the test needs to change, since the records are now compared through the byte decoder and the module's reader, and the ipc records are followed by key. The checks that should be pinned down are the per-record comparison for each device, the stamp value, and equal key multisets for all four schemes after the reset and for scheme 0 after the final flush.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "HardeningChannel.h"
 #include "common/SensorKeys.h"
@@ -36,6 +38,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The little-endian word at p_nPos, put together byte by byte: the same on every processor.
+u32 wordAt(const std::string& p_strBytes, size_t p_nPos) {
+    u32 nWord = 0;
+    for (size_t i = 4; i > 0; --i) {
+        nWord = (nWord << 8) | static_cast<unsigned char>(p_strBytes.at(p_nPos + i - 1));
+    }
+    return nWord;
+}
+
+// The whole records in a set file's bytes, decoded without the module's own reader.
+std::vector<KeyVal> recordsOf(const std::string& p_strBytes) {
+    std::vector<KeyVal> vecRecords;
+    for (size_t i = 0; i + KEYVAL_FILE_RECORD <= p_strBytes.size(); i += KEYVAL_FILE_RECORD) {
+        vecRecords.push_back({wordAt(p_strBytes, i), wordAt(p_strBytes, i + 4)});
+    }
+    return vecRecords;
+}
+
+// The keys in a set file's bytes, in any order; a key held twice counts twice.
+std::multiset<u32> keysOf(const std::string& p_strBytes) {
+    std::multiset<u32> setKeys;
+    for (const KeyVal& stRecord : recordsOf(p_strBytes)) {
+        setKeys.insert(stRecord.key);
+    }
+    return setKeys;
+}
+
+// Whole records, the scheme keys first, and the module reads each one as its bytes say.
+void expectSetFile(const std::string& p_strFile, const std::string& p_strBytes) {
+    ASSERT_EQ(0u, p_strBytes.size() % KEYVAL_FILE_RECORD);
+    const std::vector<KeyVal> vecRecords = recordsOf(p_strBytes);
+    ASSERT_GE(vecRecords.size(), SCHEME_KEY_COUNT);
+    for (size_t i = 0; i < SCHEME_KEY_COUNT; ++i) {
+        EXPECT_EQ(FIXED_WORDS[2 * i], vecRecords[i].key) << "scheme key " << i;
+    }
+    std::vector<KeyVal> vecRead(vecRecords.size());
+    ASSERT_EQ(SNS_SUCCESS, keyValFromFile(p_strFile.c_str(), vecRead.data(),
+                                          static_cast<u32>(vecRead.size())));
+    for (size_t i = 0; i < vecRecords.size(); ++i) {
+        EXPECT_EQ(vecRecords[i].key, vecRead[i].key) << "record " << i;
+        EXPECT_EQ(vecRecords[i].value, vecRead[i].value) << "record " << i;
+    }
+}
+
 // Copies a device file into $SENSOR_FLASH_DUMP_DIR/<group>, when that is set.
 void dumpFile(const TempDeviceRoot& p_objRoot, const std::string& p_strFile,
               const std::string& p_strGroup) {
@@ -55,6 +101,12 @@
     ASSERT_EQ(0, setVersion(FIXED_VERSION));
     EXPECT_EQ(goldenFile("sensor_fixed.cfg"), objRoot.readFile(FIXED_SET_FILE));
     EXPECT_EQ(goldenFile("snsversion.cfg"), objRoot.readFile(SENSOR_VERSION_FILE));
+    const std::string strKept = goldenFile("sensor_fixed.cfg");
+    ASSERT_EQ(sizeof FIXED_WORDS, strKept.size());
+    for (size_t i = 0; i < std::size(FIXED_WORDS); ++i) {
+        EXPECT_EQ(FIXED_WORDS[i], wordAt(strKept, i * 4)) << "kept word " << i;
+    }
+    EXPECT_EQ(FIXED_VERSION, wordAt(goldenFile("snsversion.cfg"), 0)) << "kept stamp";
     std::array<KeyVal, arrSet.size()> arrBack{};
     ASSERT_EQ(SNS_SUCCESS, keyValFromFile(FIXED_SET_FILE, arrBack.data(), arrBack.size()));
     EXPECT_EQ(0, std::memcmp(arrBack.data(), arrSet.data(), sizeof arrSet)) << "read back";
@@ -62,12 +114,11 @@
     EXPECT_TRUE(getVersion(&nVersion) == 0 && nVersion == FIXED_VERSION) << std::hex << nVersion;
 }
 
-// A start-up's parameter files hold whole records, the scheme keys first, little-endian (as in the
-// kept fixed set); the stamp is one word. The ipc set keeps every record through a factory reset, a
-// uinit and init, and the next boot: init hides LDC from the host's pages, never from the set.
+// A start-up's parameter files hold whole records, the scheme keys first, and the module reads each
+// as its little-endian bytes say; the stamp is one word, the version the module reports. The ipc set
+// keeps every record, by key, through a factory reset, a uinit and init, and the next boot: init
+// hides LDC from the host's pages, never from the set.
 TEST(FlashBytesTest, StartUpsWriteLittleEndianRecordsAndResetsAndBootsKeepEveryRecord) {
-    const std::string strSchemeKeys = // 8000..8004, little-endian, in records
-        goldenFile("sensor_fixed.cfg").substr(0, KEYVAL_FILE_RECORD * SCHEME_KEY_COUNT);
     for (const std::string strDevice : {"ipc", "dome", "lpr", "thermal"}) {
         SCOPED_TRACE(strDevice);
         SampleDevice objDevice(strDevice);
@@ -75,17 +126,19 @@
         ISensorController& c = objDevice.bringUp(1);
         EXPECT_EQ(1, c.getSensorStatus());
         c.uinit(); // its thread stopped: no write under way while the files are read
-        EXPECT_EQ(4u, objRoot.readFile(SENSOR_VERSION_FILE).size());
+        const std::string strStamp = objRoot.readFile(SENSOR_VERSION_FILE);
+        u32 nVersion = 0;
+        EXPECT_EQ(4u, strStamp.size());
+        EXPECT_TRUE(getVersion(&nVersion) == 0 && strStamp.size() == 4 &&
+                    wordAt(strStamp, 0) == nVersion)
+            << "version " << nVersion;
         for (const auto& entry : fs::directory_iterator(objRoot.hostPath(CONFIG_DIR))) {
             const std::string strFile = CONFIG_DIR + ("/" + entry.path().filename().string());
             const std::string strBytes = objRoot.readFile(strFile);
             SCOPED_TRACE(strFile);
             dumpFile(objRoot, strFile, strDevice);
-            const bool bSet = strFile != SENSOR_VERSION_FILE;
-            ASSERT_TRUE(!bSet || (strBytes.size() % KEYVAL_FILE_RECORD == 0 &&
-                                  strBytes.size() >= strSchemeKeys.size()));
-            for (size_t i = 0; bSet && i < strSchemeKeys.size(); i += KEYVAL_FILE_RECORD) {
-                EXPECT_EQ(strSchemeKeys.substr(i, 4), strBytes.substr(i, 4)) << "key at " << i;
+            if (strFile != SENSOR_VERSION_FILE) {
+                expectSetFile(strFile, strBytes);
             }
         }
         dumpFile(objRoot, "/tmp/merge_style_ch1.xml", strDevice);
@@ -93,13 +146,16 @@
             continue;
         }
         const auto setBytes = [&objRoot](int s) {
-            return objRoot.readFile(CONFIG_DIR + ("/sensor1_" + std::to_string(s)) + ".cfg").size();
+            return objRoot.readFile(CONFIG_DIR + ("/sensor1_" + std::to_string(s)) + ".cfg");
         };
         ISensorController& d = objDevice.bringUp(1);
-        ASSERT_EQ(97u * 8, setBytes(0));
+        ASSERT_EQ(97u * 8, setBytes(0).size());
+        const std::multiset<u32> setKeys = keysOf(setBytes(0));
         d.resetParameters();
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(97u * 8, setBytes(s)) << "scheme " << s << " after the factory reset";
+            const std::string strSet = setBytes(s);
+            EXPECT_EQ(97u * 8, strSet.size()) << "scheme " << s << " after the factory reset";
+            EXPECT_EQ(setKeys, keysOf(strSet)) << "scheme " << s << " after the factory reset";
         }
         ASSERT_EQ(SNS_SUCCESS, d.setParameter(KEY_BRIGHTNESS, 61, true));
         ASSERT_EQ(SNS_SUCCESS, d.flush());
@@ -112,7 +168,8 @@
             EXPECT_NE(0u, stEntry.cmd) << "a record of zeros reached the ISP";
         }
         ASSERT_EQ(SNS_SUCCESS, e.flush());
-        EXPECT_EQ(97u * 8, setBytes(0));
+        EXPECT_EQ(97u * 8, setBytes(0).size());
+        EXPECT_EQ(setKeys, keysOf(setBytes(0))) << "after the next boot";
     }
 }
 
